The store tests check too little of what a pass over the record file hands over. A raw pass is checked for its card numbers, or only how many there are, and for blocks of 630 bytes, but not for the content of those blocks. On a torn file, the decoded pass runs without its result being looked at. A pass that delivers the wrong card's bytes could go unnoticed. Passes should be checked against the record file's own bytes, raw and decoded alike, including garbled counts, missing or torn files, block edges, rewritten cards and blank filler cards.

The fixture's `visited` runs `forEachRaw`, collects the numbers it receives and checks that each block is 630 bytes long. That is the whole check on a raw pass. The length says nothing about which record the block comes from, so the number `n` and the view `b` are never tied to each other. Several callers weaken this further by comparing only the size of the returned vector.

The consequence is easy to show with two cards. Suppose a pass calls back with number 2 but hands over the bytes of card 1 again. Under the present lines the block is 630 bytes long, the numbers are 1 and 2, and the check passes. For a store whose passes work in blocks, a wrong offset inside a block is the most natural mistake, and it is exactly the one that slips through.

The decoded pass has a similar gap in the torn file case. There `store.forEach(3, ...)` is called with an empty lambda, so the test only shows that the pass leaves the file alone. Whether it stops at card 2 or hands over a third card made from the stray bytes is not looked at, although the raw pass just above it must give 1 and 2.

The record file itself is the best reference. Card `n` sits at offset `(n - 1) * 630`, which is what the existing checks on written files already rely on, so a small `recordBytes` helper can cut the expected bytes out of a `QByteArray`. I prefer this to comparing each block with `store.read(n)`, because that would use the store to confirm itself, and a shared offset error would stay hidden.

`visited` therefore reads the file once through `readBytes` before the pass and compares each block with `recordBytes(file, n)`. Reading once rather than inside the callback matters for the large file, where a read per card would be wasteful. The length check stays beside the new one. It also keeps its own value, since `mid` returns a shorter array near the end of a file, so equality alone would accept a short block from a torn tail.

For the decoded pass I want a twin, `visitedDecoded`, which encodes each `CardRecord` again with `toBytes` and compares the result with the same slice. This covers all 20 fields at once instead of the surname alone. It holds because the cards used here are plain ASCII: decoding keeps each field at its full width, so encoding should give the same bytes back. I state that condition in the comment, because characters outside ASCII would bring the code page into the comparison, and that is a different subject.

Comparing numbers is as important as comparing bytes. With the count file holding `999999999`, the present check asks only that two cards are visited, so a pass reporting card 1 twice would satisfy it. With `numbersTo(std::min(c.count, 2LL))` the expected vector is 1, 2, in that order. For `abc` or `-5` the count is 0, the loop in `numbersTo` does not run, and the expected vector is empty. Both kinds of pass can be held to the same vector.

The large file deserves the same treatment. Today a count of 1500 is checked by `visited(1500).size()` being 1500. The new lines require the numbers 1 to 1500 in order, and each block must match its slice, so card 1500 has to be the 630 bytes starting at offset 944370. I also want counts on either side of likely block edges. `kRecordsPerBlock` is 400, so 400, 401, 2400 and 2401 are useful, and 1000 and 1001 cover another round size should the block length differ. A count of 2501 against 2500 records must still end at card 2500.

The missing file and the count that exceeds the file need no new setup. When there is no record file, `readBytes` gives an empty array and both passes must return an empty vector. When the count says 5 and the file holds 2 cards, the decoded pass must visit 1 and 2 just like the raw one. I expect `forEach` to be built on the same pass as `forEachRaw`, which is probably why nobody compares them, but the tests should not depend on that being so.

Files changed through `write` are worth a case of their own. After card 2 becomes `DEUXBIS`, the slice for card 2 must equal the bytes of the new record, and both passes must hand over those bytes. Writing card 5 after three cards leaves card 4 blank, and a pass with a count of 4 must end on that blank card rather than skip it. The existing case with the stray `xyz` gets the same check: card 4 there starts with those 3 bytes, is a whole record once padded, and so belongs to the pass.

All of this stays in the fixture and the tests, and the store needs no change. `visited` keeps its name, parameter and return type, so its other uses compile as before and simply become stricter. No existing check is lost: comparing full vectors includes comparing their sizes, and the torn file test still runs the decoded pass before it verifies that the file is untouched.

When a comparison fails, the message has to be usable, since a record of 630 bytes is hard to read. Each byte comparison therefore reports the card number, and the loop over counts reports the count being tried. I keep these as `EXPECT_EQ` so that one wrong card does not hide the state of the others. The cost is reading a file of about 1.5 MB once per pass, which is small enough for a unit test.

@@ -17,13 +17,43 @@
     CardStore store{folder};
     QString records() const { return folder + "lesfiches.dat"; }
 
+    // The bytes of card n in the content of a record file.
+    static QByteArray recordBytes(const QByteArray& file, long long n)
+    {
+        return file.mid((n - 1) * 630, 630);
+    }
+
+    // The card numbers 1 to last, in order: what a complete pass visits.
+    static std::vector<long long> numbersTo(long long last)
+    {
+        std::vector<long long> ns;
+        for (long long n = 1; n <= last; ++n)
+            ns.push_back(n);
+        return ns;
+    }
+
     // Collects the card numbers a raw pass visits and checks that each block handed over is
-    // exactly 630 bytes.
+    // exactly the 630 bytes the record file holds for that card.
     std::vector<long long> visited(long long count) const
     {
+        const QByteArray file = readBytes(records());
         std::vector<long long> ns;
         store.forEachRaw(count, [&](long long n, QByteArrayView b) {
             EXPECT_EQ(b.size(), 630);
+            EXPECT_EQ(b.toByteArray(), recordBytes(file, n)) << "card " << n;
+            ns.push_back(n);
+        });
+        return ns;
+    }
+
+    // The same for a decoded pass. The cards of these tests are plain ASCII, so encoding a
+    // card again gives back the bytes it was read from.
+    std::vector<long long> visitedDecoded(long long count) const
+    {
+        const QByteArray file = readBytes(records());
+        std::vector<long long> ns;
+        store.forEach(count, [&](long long n, const CardRecord& r) {
+            EXPECT_EQ(r.toBytes(), recordBytes(file, n)) << "card " << n;
             ns.push_back(n);
         });
         return ns;
@@ -73,6 +103,9 @@
     ASSERT_EQ(after.size(), 5 * 630);
     EXPECT_EQ(after.mid(3 * 630, 3), "xyz");
     EXPECT_EQ(store.read(5).field(3).trimmed(), "CINQ");
+    // The passes visit the blank cards and the padded card 4 like any other.
+    EXPECT_EQ(visited(5), numbersTo(5));
+    EXPECT_EQ(visitedDecoded(5), numbersTo(5));
     // Card number 0 cannot be written.
     EXPECT_FALSE(store.write(0, CardRecord()));
 }
@@ -88,7 +121,9 @@
         writeBytes(folder + "NBFiches.dat", c.file);
         EXPECT_EQ(store.readCount(), c.count) << c.file.constData();
         // However large the count, a pass visits only the 2 records that are in the file.
-        EXPECT_EQ(visited(store.readCount()).size(), size_t(std::min(c.count, 2LL))) << c.file.constData();
+        const std::vector<long long> numbers = numbersTo(std::min(c.count, 2LL));
+        EXPECT_EQ(visited(store.readCount()), numbers) << c.file.constData();
+        EXPECT_EQ(visitedDecoded(store.readCount()), numbers) << c.file.constData();
     }
     EXPECT_EQ(store.cardsToVisit(-5), 0);
     // cardsToVisit clamps the count to between 0 and the 2 whole records present.
@@ -104,12 +139,14 @@
     EXPECT_FALSE(exists);
     EXPECT_EQ(store.recordsInFile(), 0);
     EXPECT_TRUE(visited(10).empty());
+    EXPECT_TRUE(visitedDecoded(10).empty());
 
     // The count says 5, the file holds 2: the missing cards read as blank.
     writeCards(folder, {makeCard("UN", "a", 1, 10, 10), makeCard("DEUX", "b", 2, 20, 20)});
     ASSERT_TRUE(store.writeCountText("5"));
     EXPECT_EQ(store.readCount(), 5);
     EXPECT_EQ(visited(5), (std::vector<long long>{1, 2}));
+    EXPECT_EQ(visitedDecoded(5), (std::vector<long long>{1, 2}));
     EXPECT_EQ(store.read(4).toBytes(), QByteArray(630, ' '));
     ASSERT_TRUE(store.writeCountText("12"));
     EXPECT_EQ(readBytes(folder + "NBFiches.dat"), "12\r\n");
@@ -122,7 +159,7 @@
     writeBytes(records(), torn);
     EXPECT_EQ(store.recordsInFile(), 2);
     EXPECT_EQ(visited(3), (std::vector<long long>{1, 2}));
-    store.forEach(3, [](long long, const CardRecord&) {});
+    EXPECT_EQ(visitedDecoded(3), (std::vector<long long>{1, 2}));
     // The 100 stray bytes past the last whole record are read as a partial card 3, and field 1
     // takes the first 30 of them.
     EXPECT_EQ(store.read(3).field(1), QString(100 > 30 ? 30 : 100, u'z'));
@@ -145,8 +182,34 @@
     });
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(expected, 2501);
-    // A count below the file's size stops the pass early, at exactly 1500 cards.
-    EXPECT_EQ(visited(1500).size(), 1500u);
+    // A count below the file's size stops the pass early, at exactly that card, at a block's
+    // edge or inside it. A count above it stops the pass at the last record.
+    for (long long count : {1LL, 400LL, 401LL, 1000LL, 1001LL, 1500LL, 2400LL, 2401LL, 2500LL,
+                            2501LL}) {
+        const std::vector<long long> numbers = numbersTo(std::min(count, 2500LL));
+        EXPECT_EQ(visited(count), numbers) << "count " << count;
+        EXPECT_EQ(visitedDecoded(count), numbers) << "count " << count;
+    }
+}
+
+TEST_F(StoreTest, PassesFollowRewritesAndAppends)
+{
+    writeCards(folder, {makeCard("UN", "a", 1, 10, 10), makeCard("DEUX", "b", 2, 20, 20),
+                        makeCard("TROIS", "c", 3, 30, 30)});
+    // A rewritten card is handed over with its new bytes.
+    const CardRecord rewritten = makeCard("DEUXBIS", "b", 2, 25, 25);
+    ASSERT_TRUE(store.write(2, rewritten));
+    EXPECT_EQ(recordBytes(readBytes(records()), 2), rewritten.toBytes());
+    EXPECT_EQ(visited(3), numbersTo(3));
+    EXPECT_EQ(visitedDecoded(3), numbersTo(3));
+
+    // Writing card 5 leaves card 4 blank; a pass can end on that card or go past it.
+    ASSERT_TRUE(store.write(5, makeCard("CINQ", "e", 5, 50, 50)));
+    EXPECT_EQ(recordBytes(readBytes(records()), 4), QByteArray(630, ' '));
+    for (long long count : {4LL, 5LL}) {
+        EXPECT_EQ(visited(count), numbersTo(count)) << "count " << count;
+        EXPECT_EQ(visitedDecoded(count), numbersTo(count)) << "count " << count;
+    }
 }
 
 TEST_F(StoreTest, CaptionsAndSideFiles)
